The players window and the two history windows, for the bidding and the play, can be put away only with the mouse or through the menu. Pressing Escape in the main window should close whichever of these three is in front, one window per press, and leave its menu item in the right state. A window whose menu item is greyed should stay open. This keeps the table clear without leaving the keyboard.

The event filter on the main window looks at key presses but passes them only to `FormKeyPress`, which serves Enter on the score sheet. When `FormKeyPress` returns false, the event goes on to `QObject::eventFilter`, and the main window's own key handler only uses Enter to collect a waiting trick. So Escape does nothing for `pGracze`, `pLicytacja` or `pRozgrywka`, although they are the windows that a player opens and closes most freely.

I want one press to close one window, and it should be the one the player sees on top. A fixed order would be simpler, but it could close a covered window while the front one stays. Qt already records the stacking: `raise()` moves a child widget to the end of its parent's `children()`, so comparing `indexOf` for the open windows finds the front one. This relies on the three windows sharing one parent, which is probably the main window's client area and should be checked. I prefer this to keeping my own record of the last raised window, which would need a new member and could drift from what Qt does.

To close the window I call `trigger()` on its menu item instead of hiding the widget directly. The key then takes the same route as a click in the menu, and the item's handler keeps the check mark in line with the window. It also suggests the rule for greyed items: if `isEnabled()` is false, the player could not close the window from the menu, so the search passes over it. I leave `FormKeyPress` alone, because its contract is about Enter, and handle Escape beside it in the filter. The comment at the top of the source lists what the filter does, so it has to mention Escape too.

Suppose `pLicytacja` is at index 7 among its parent's children and `pRozgrywka` at index 9, both open with enabled items, while `pGracze` is hidden. Today Escape leaves both open. With the change, the first press finds 9 as the highest index, triggers `mHstRozgrywki` and consumes the key; a second press triggers `mHstLicytacji`. A third press finds no item and goes on to `QObject::eventFilter` as it does now. If `mHstRozgrywki` is greyed at the start, the first press closes `pLicytacja` instead.

A held key sends repeated press events, which would clear all three windows at once, so presses with `isAutoRepeat()` set are not used for this. A child control that ignores Escape lets it climb to the main window, so the key should also work while such a control has the focus; whether the chat line uses Escape itself still has to be checked. A test should open two windows, raise the one created first, send Escape to the main window and expect only that one to be hidden and unchecked. It should also cover a greyed item, an auto-repeated press, and Escape with all three windows closed.

@@ -2,9 +2,9 @@
  * Connects menu items of the main window to handlers that change the table, the floating windows,
  * the music or the sounds, and then brings the check marks or captions back in line. The pop-up
  * over a hand works in two steps: opening it stores the seat in the main window's Tag, and the
- * chosen command reads it from there. An event filter adds Enter on the score sheet and raises
- * floating windows on a click. The two dialogs arrive later through SetDialogs, and
- * RaiseWindowsOnClick must wait until the displays exist.
+ * chosen command reads it from there. An event filter adds Enter on the score sheet and Escape for
+ * the open floating windows, and it raises such a window on a click. The two dialogs arrive later
+ * through SetDialogs, and RaiseWindowsOnClick must wait until the displays exist.
  */
 #include "game/ui/menu_commands.h"
 
@@ -28,6 +28,32 @@
 #include "game/ui/ui_text.h"
 
 namespace zarna {
+
+namespace {
+
+// The menu item of the frontmost open window among the three that the menu opens and closes; null
+// when there is none. A window whose item is greyed is passed over, since the menu could not close
+// it either.
+QAction* FrontWindowItem(const TfMain& main) {
+    const std::pair<QWidget*, QAction*> windows[] = {{main.pGracze, main.mGracze},
+                                                     {main.pLicytacja, main.mHstLicytacji},
+                                                     {main.pRozgrywka, main.mHstRozgrywki}};
+    QAction* front = nullptr;
+    qsizetype frontPlace = -1;
+    for (const auto& [window, item] : windows) {
+        if (window->isHidden() || !item->isEnabled()) continue;
+        // raise() moves a widget to the end of its parent's children, so the later of two siblings
+        // lies in front.
+        const qsizetype place = window->parentWidget()->children().indexOf(window);
+        if (place > frontPlace) {
+            front = item;
+            frontPlace = place;
+        }
+    }
+    return front;
+}
+
+}  // namespace
 
 // The main window becomes the QObject parent and so deletes this object with itself. The items
 // used here must already exist.
@@ -264,7 +290,16 @@
             if (watched == control) window->raise();
         }
     } else if (watched == &main_ && event->type() == QEvent::KeyPress) {
-        if (FormKeyPress(static_cast<QKeyEvent*>(event)->key())) return true;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (FormKeyPress(press->key())) return true;
+        // A held key repeats; one press closes one window only.
+        if (press->key() == Qt::Key_Escape && !press->isAutoRepeat()) {
+            if (QAction* item = FrontWindowItem(main_)) {
+                // The item's own handler hides the window and takes the check mark away.
+                item->trigger();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
